A PCF string list written with a field length of 0 loses its contents: the structure announces the right number of strings, but a StringLength of 0 and no characters. For a single string, 0 already means "as long as it is". A list should keep its strings whole too, with shorter ones blank-filled to the longest, so that names do not vanish silently. Lists with a positive field length must stay as they are.

In `texts`, the `field` argument is cast straight to `std::size_t` and used as the length of every slot. With `field` 0, `roundedUp(texts.size() * length)` is 0, `padded` cuts each string to nothing, and `number(field)` writes a StringLength of 0. Only the count still reflects the input. The structure is well formed, so a receiver has no way of noticing that the strings are gone. The single-string `lengthOf` already handles this case: it takes `field` only when it is greater than 0 and otherwise uses `text.size()`. The list path simply never goes through that rule.

The same rule cannot be applied string by string, because a string list carries a single StringLength that every slot shares. If each string were written at its own size, a reader stepping by StringLength would land in the wrong place from the second string on. The longest string therefore has to set the length, and `padded` already blank-fills the shorter ones. I prefer this to rejecting 0, because the meaning of 0 is already settled for single strings, and this writer should not read the same argument in two ways. An overload of `lengthOf` for a span of strings keeps both rules side by side.

Take the list "QM1", "QM10" with `field` 0. At present it gets Count 2, StringLength 0 and no character data. With the longest string setting the length, StringLength is 4 and the data is "QM1 QM10", eight bytes that need no fill. For "A" and "ABC" the length becomes 3, so the data is "A  ABC". Those six bytes round up to eight, and `fill` adds two zero bytes. The structure length passed to `begin` follows the same computed length, so it agrees with what is written.

The StringLength that goes into the structure must come from the computed length as well, not from `field`. Otherwise the characters would be present while the structure still claimed 0 for them. An empty list with `field` 0 has no longest string, so it keeps StringLength 0 and no data, as today. I return a positive `field` before looking at the strings, so an empty list with a field of 48 still announces 48, and over-long strings are still cut. The inquire command passes `MQ_OBJECT_NAME_LENGTH` for its name lists, so its replies do not change. A negative `field` currently turns into an enormous length through the cast; it now behaves like 0, which matches the single-string rule.

A test should write two strings of unequal length with `field` 0 and compare the whole structure, including StrucLength, StringLength, the blank after the shorter string and any zero fill. The "A" and "ABC" pair is useful because it exercises both kinds of padding. Two further cases are worth pinning down: an empty list with 0, and an empty list with a positive field, since the latter would break if the length were always derived from the strings.

@@ -32,6 +32,18 @@
 std::size_t lengthOf(std::string_view text, MQLONG field)
 {
     return field > 0 ? static_cast<std::size_t>(field) : text.size();
+}
+
+// The strings of a list share one StringLength, so without a field the longest of them sets it:
+// "QM1" and "QM10" give 4. An empty list without a field gives 0.
+std::size_t lengthOf(std::span<const std::string> texts, MQLONG field)
+{
+    if (field > 0)
+        return static_cast<std::size_t>(field);
+    std::size_t longest = 0;
+    for (const std::string &text : texts)
+        longest = std::max(longest, text.size());
+    return longest;
 }
 
 } // namespace
@@ -110,11 +122,13 @@
 
 void PcfWriter::texts(MQLONG id, std::span<const std::string> texts, MQLONG field)
 {
-    const auto length = static_cast<std::size_t>(field);
+    const std::size_t length = lengthOf(texts, field);
+    // Only the list as a whole is rounded up, not each string: "A" and "ABC" with field 0 give
+    // StringLength 3, six characters with the blanks after "A", then two zero bytes of fill.
     begin(MQCFT_STRING_LIST, id, MQCFSL_STRUC_LENGTH_FIXED + roundedUp(texts.size() * length));
     number(MQCCSI_DEFAULT);
     number(static_cast<MQLONG>(texts.size()));
-    number(field);
+    number(static_cast<MQLONG>(length));
     for (const std::string &text : texts)
         padded(text, length);
     fill();
